The LFO ice driver takes its base state from column (1,1) and applies it to the whole domain. With terrain, the base state at a given model level changes with the height of the ground, so columns over a slope get the wrong base-state potential temperature, vapour, density and pressure. When terrain is on, the scheme should work on every interior point with that point's own base state, and the pressure perturbation should be relative to the same state. Runs without terrain should keep using the single column and give the results they give today.

The driver copies `th0`, `qv0`, `rho0` and `prs0` at (1, 1, k) into `w.lfocol`, forms `pp` against that column's pressure, and calls `lfo_ice` once for all `p.ni` by `p.nj` columns. Its own comment states the condition: the base state must not vary horizontally. Nothing there tests that condition, and `paraml.terrain_flag` is available to the driver through `core/records.hpp`. Over terrain, level k sits at a different height in each column, so the condition fails wherever the ground is not level.

Two values show the effect. Suppose that at some level `prs0(1, 1, k)` is 95000 Pa and `th0(1, 1, k)` is 300 K, while column (40, 1) stands on higher ground with 90000 Pa and 304 K, and its current pressure is 90020 Pa. At present `pp(40, 1, k)` becomes -4980 Pa and the kernel receives 300 K as the base potential temperature for that point. It should receive 304 K, with a perturbation of 20 Pa.

The pressure error is easy to miss, because 95000 - 4980 and 90000 + 20 both give 90020 Pa. Potential temperature has no such compensation: `thcur` is the perturbation about the local `th0`, so adding it to 300 K instead of 304 K is simply 4 K off. The air properties suffer too. By the formulas at the top of the file, vapour diffusivity contains 101325 / p0, which is about 1.067 with the wrong pressure and about 1.126 with the right one.

The obvious remedy is to give the kernel three-dimensional base fields. However, the signature of `lfo_ice` is declared in `lfo.hpp` and a unit test calls it directly, while `lfocol` is documented as (1:nk, 1:6), which is room for one column. Changing either would reach into other files. The kernel already works correctly for any block of columns that shares a base state, so I keep that contract and let the driver choose the blocks.

Calling the kernel for one column at a time would be the simplest choice, but it would limit each batch to the active points of a single column. Much of a terrain domain is often flat, so I extend each call along the row for as long as the next column has exactly the same four base-state values at every level. In a row of six columns where only column 4 differs, the calls cover columns 1 to 3, column 4, and columns 5 to 6. The comparison stops at the first level that differs, so it ends early on a slope and only runs through all levels where it pays off in a longer stretch.

The kernel counts its points from (1, 1), so each stretch needs views whose point (1, 1) is the start of the stretch. `View` derives its strides from the extents of its bounds. Lowering both the lower and the upper bound of the first two dimensions by the same amount therefore keeps the strides and only changes which element index 1 refers to. For a stretch starting at i = 40, a first dimension of -2 to 103 becomes -41 to 64, and index 1 lands on the old index 40. The same helper serves the three-dimensional fields and the four-dimensional `qcur` and `vt`, because it leaves the later dimensions alone.

The perturbation has to use the same reference as the column that is loaded, otherwise the sum of the two is no longer the full pressure. With terrain on I subtract `prs0(i, j, k)`, and every column in a stretch has the same `prs0` as the one loaded, so the two agree. With terrain off I still subtract `prs0(1, 1, k)`, which is the value the present code reads back from `lfocol`, so `pp` is bit for bit the same.

I switch on `terrain_flag` rather than always searching for stretches. Without terrain the single kernel call stays as it is, and no comparisons are spent on a base state that is uniform by construction. It also means a caller that only sets column (1, 1) of the base state with the flag off still works. The clearing of `vt` has to stay ahead of all kernel calls, and the timer is charged once after the last of them.

After a terrain step `w.lfocol` holds the column of the last stretch rather than column (1, 1). It is scratch for this scheme, so that is probably harmless. The comment on `lfo_ice_drive` in `lfo.hpp` mentions only column (1,1), which from now on describes the case without terrain. Whether the configuration step accepts terrain together with this scheme still has to be checked.

A test should pin down two things. With a horizontally uniform base state, turning `terrain_flag` on must give the same `thcur`, `qcur`, `vt` and `pp` as leaving it off. With two or more columns of different base state, each column must end up as it does when the driver runs on a domain of that column alone. A row that returns to an earlier base state after a differing column would also exercise the shifted start of a stretch. The test must restore `terrain_flag` afterwards, since `paraml` is global.

@@ -1,6 +1,8 @@
 // Kernel of the 3-ice bulk scheme: the active points of each y-row packed in batches, then on
 // each batch the air and particle properties, the fall speeds and the rates and update
-// (lfo_rates.cpp). Air properties at the base-state temperature T0 and pressure p0:
+// (lfo_rates.cpp). One call of the kernel knows one base-state column; over terrain the driver
+// calls it for each stretch of a row that shares one.
+// Air properties at the base-state temperature T0 and pressure p0:
 //   viscosity  mu = visc0 (416.16 / (T0 + 120)) (T0 / 296)^1.5,  conductivity ka = mu tka0 / viscr
 //   diffusivity of vapour  dv = 2.11e-5 (T0 / 273.15)^1.94 (101325 / p0)
 //   inverse slopes   lam_x = (rho qx / (rho_x n0x))^0.25 / pi^0.25 (rho_x: 1000, 100, 900)
@@ -26,7 +28,8 @@
 // Finds the grid points that hold condensate or excess vapour and advances only those, copying
 // them into flat vectors and writing the results back. The driver fills the base-state columns and
 // the pressure perturbation and zeroes the fall speeds, then calls the kernel, which scans row by
-// row. A full or leftover batch passes through saturation values, particle properties, rates and
+// row; over terrain the driver fills the columns and calls the kernel once per stretch of equal
+// base state. A full or leftover batch passes through saturation values, particle properties, rates and
 // update in that order, since each stage reads what the one before left in the shared batch. The
 // constants record must have been built beforehand for the same time step.
 constexpr float kappa = 0.28585657f;  // the scheme's Rd/cp, 287/1004
@@ -36,6 +39,38 @@
 
 // Shared by all calls of the kernel, so two calls must not run at the same time.
 LfoBatch batch;  // the kernel's batch vectors, reused by every row
+
+// The base state on the grid, from which the driver takes the kernel's columns.
+struct LfoBase {
+  View<const float, 3> th0, qv0, rho0, prs0;
+
+  // Grid column (i, j) into the input columns of w.lfocol.
+  void load(int i, int j, int nk, const Field2& col) const {
+    for (int k = 1; k <= nk; ++k) {
+      col(k, c_th0) = th0(i, j, k);
+      col(k, c_qv0) = qv0(i, j, k);
+      col(k, c_rho0) = rho0(i, j, k);
+      col(k, c_p0) = prs0(i, j, k);
+    }
+  }
+  // Whether columns i1 and i2 of row j are equal at every level.
+  bool same(int i1, int i2, int j, int nk) const {
+    for (int k = 1; k <= nk; ++k)
+      if (th0(i1, j, k) != th0(i2, j, k) || qv0(i1, j, k) != qv0(i2, j, k) ||
+          rho0(i1, j, k) != rho0(i2, j, k) || prs0(i1, j, k) != prs0(i2, j, k))
+        return false;
+    return true;
+  }
+};
+
+// The same memory with point (i0, j0) renumbered (1, 1); the extents, hence the strides, stay.
+template <class T, int Rank>
+View<T, Rank> from_point(const View<T, Rank>& v, int i0, int j0) {
+  auto b = v.bounds();
+  b[0] = {b[0].lo - i0 + 1, b[0].hi - i0 + 1};
+  b[1] = {b[1].lo - j0 + 1, b[1].hi - j0 + 1};
+  return View<T, Rank>(v.data(), b);
+}
 
 }  // namespace
 
@@ -239,24 +274,34 @@
                    View<const float, 3> rho0, View<float, 4> qcur, View<float, 4> vt,
                    View<float, 3> pp, Work& w) {
   const ParamI& p = parami;
-  const Field2& col = w.lfocol;
-  // One column serves the whole domain, so the base state must not vary horizontally.
-  for (int k = 1; k <= p.nk; ++k) {
-    col(k, c_th0) = th0(1, 1, k);
-    col(k, c_qv0) = qv0(1, 1, k);
-    col(k, c_rho0) = rho0(1, 1, k);
-    col(k, c_p0) = prs0(1, 1, k);
-  }
+  const LfoBase base{th0, qv0, rho0, prs0};
+  // Without terrain column (1,1) serves the whole domain; with it the base state at a level
+  // varies horizontally. p' must refer to the column the kernel is given.
+  const bool terrain = paraml.terrain_flag;
   for (int k = 1; k <= p.nk; ++k)
     for (int j = 1; j <= p.nj; ++j)
-      for (int i = 1; i <= p.ni; ++i) pp(i, j, k) = prs(i, j, k) - col(k, c_p0);
+      for (int i = 1; i <= p.ni; ++i)
+        pp(i, j, k) = prs(i, j, k) - (terrain ? prs0(i, j, k) : prs0(1, 1, k));
   // The kernel writes active points only, and this memory may still hold tendencies, so old values
   // would otherwise pass as fall speeds.
   for (int n = 1; n <= p.numq; ++n)
     for (int k = 1; k <= p.nk; ++k)
       for (int j = 1; j <= p.nj; ++j)
         for (int i = 1; i <= p.ni; ++i) vt(i, j, k, n) = 0.0f;
-  lfo_ice(p.ni, p.nj, p.nk, dt, thcur, qcur, vt, pp, w);
+  if (!terrain) {
+    base.load(1, 1, p.nk, w.lfocol);
+    lfo_ice(p.ni, p.nj, p.nk, dt, thcur, qcur, vt, pp, w);
+  } else {
+    // Stretches as long as possible, so that flat ground still fills the batches.
+    for (int j = 1; j <= p.nj; ++j)
+      for (int i = 1, len = 1; i <= p.ni; i += len) {
+        len = 1;
+        while (i + len <= p.ni && base.same(i, i + len, j, p.nk)) ++len;
+        base.load(i, j, p.nk, w.lfocol);
+        lfo_ice(len, 1, p.nk, dt, from_point(thcur, i, j), from_point(qcur, i, j),
+                from_point(vt, i, j), from_point(pp, i, j), w);
+      }
+  }
   if (p.timestats >= 1) timestat.microphy += mytime();
 }
 
